The dance table tests check name lookup, insertion and moving only at a few picked rows. After a rename, move, sort, append or removal they ask for one or two names, so a wrong answer for another name goes unnoticed. No test puts a record in at the index that `insertionIndex()` returns, and the move test looks at two of its four rows. After each step of the lookup test, the names used there should be compared with a plain scan of the records. Insertion and moving should be checked on the whole resulting table.

`FindDanceByName()` does not simply walk the records. `DanceTable` keeps a hash from display name to row, and because records can change through references that the table hands out, `dancetable.h` calls such an entry only a hint. The lookup is therefore most likely to go wrong after a change that moved or renamed records without the hash being told.

The lookup test goes through the right changes: a rename in place, a second record taking the old name, a move, a sort, an append, a removal from `records()`, a copy, an assignment and a clear. What is thin is the question asked after each of them. After `t.move(0, 3)` it asks for Hora and Mayim, and after the append it asks for Zorba alone. A stale entry for a name that is not asked about passes unseen.

The move shows this with values. The table is then Alunelul, Hora Mare, Mayim, Hora, and the present lines expect 3 for Hora and 2 for Mayim. Nothing expects 0 for Alunelul or 1 for Hora Mare, although both of them shifted by one row. Ali Pasa was overwritten one step earlier, and nothing expects the not-found value for it, which is 5 with four records.

I want each step to ask for the same fixed set of names and to compare every answer with a scan. The set is Ali Pasa, Alunelul, Hora, Hora Mare, Mayim and Zorba, which covers every name that `t` holds at some point in the test. Names that have left the table, or have not entered it yet, are as useful as the present ones, because for them the expected answer is `count() + 1` and a leftover entry would give a row instead.

The expected value has to come from the records and not from the table's own lookup. A small loop in a helper, `expectLookupsMatchScan`, compares `DisplayName` row by row and stops at the first match. I prefer this to writing out six literal rows per step. That would be dozens of numbers to keep right by hand, and they would say less clearly what the rule is. The existing literal expectations stay, so the helper is not the only judge of the result.

The helper also checks `contains()`, which `dancetable.h` defines as a lookup result below `count()`. The not-found value is `count() + 1`, so the two answers ought to agree, and checking it costs one line. A failure message carries the step and the name, because otherwise a failing expectation inside the helper would not tell which of the many calls it came from.

There is one limit that I want written in the helper's comment. A hint counts as good when its record still has the name. If two records share a name, a hint to the later row could therefore pass that test while an earlier row has the same name. Whether the lookup handles that case still has to be checked separately. At every step where I call the helper the names in the table are distinct, so a confirmed hint can only point at the right row, and the comparison is sound.

The order of calls matters a little. I put each comparison after the existing expectations of its step, so those still make the first lookups after the change. Asking for all six names also leaves the index freshly used before the next change. That is the state in which stale entries can do harm, so the following step becomes a harder test. The copy and the reassigned table are both compared, because each has to answer from its own records: the copy still has Zorba in its last row, while in the new table Zorba is in row 0.

The second gap is insertion. The comment in the sort test says that `insertionIndex()` is asked about the table as sorted there, so those questions concern one finished table. The purpose of the function, though, is that a record put in at the returned index leaves the table in order, so the next insertion can rely on it. I want a test that grows a table this way from empty, one record at a time.

For the arriving names I choose Zorba, Hora, ali pasa, Mayim-Mayim, HORA, Çoban Çalgısı, Alunelul, hora, D'Hammerschmidts, Mayim Mayim and Bela Rada. They mix case, punctuation and non-English letters, and they come in no order. When HORA arrives, the table is ali pasa, Hora, Mayim-Mayim, Zorba. The index should be 2, directly after the equal name Hora, and hora should later follow HORA in the same way.

After each insertion the test sorts a copy and expects the names unchanged, which shows that the table was already in order. That alone cannot catch equal names in the wrong order, because a stable sort leaves them as it finds them. The test therefore ends with two more comparisons: one with the written-out list, where Hora, HORA and hora stand in order of arrival, and one with a table that received all the names unsorted and was then sorted once.

The index is checked against 0 and `count()` before it is used. An index outside that range would make the iterator arithmetic undefined, so a fatal assertion is right there. The comparison with the sorted copy is fatal too, because later insertion indexes mean nothing once the table is out of order. I insert through `records()`, just as the lookup test already erases through it, so the test depends on `insertionIndex()` alone and not also on `move()`.

The move test has the same weakness on a smaller scale. Its comment says that a b c d becomes b c a d, but the lines check only row 0 for b and row 2 for a. A result of b d a c would pass as well. After `t.move(3, 0)` only d in row 0 and a in row 3 are checked, so d c b a would pass instead of d b c a. Comparing the full list of names includes both old checks in each case and adds the records between.

All of this needs the names of a table as a `QStringList`. Both sorting tests already build that list with the same loop, so I move the loop into a helper, `namesOf`, and use it there too; their expected lists stay as they are. The lookup, insertion and sorting functions themselves need no change, and the new expectations follow from the order and the equal spellings that the sorting tests already require. Qt and the test framework provide the rest, so no new include is needed.

@@ -65,6 +65,33 @@
     return t;
 }
 
+// The names in table order, so that a test can check the whole table at once.
+QStringList namesOf(const DanceTable& t)
+{
+    QStringList names;
+    for (const DanceRecord& r : t.records())
+        names << r.DisplayName;
+    return names;
+}
+
+// Looks up each of the names and expects what a plain walk over the records gives: the row with
+// exactly that name, or count() + 1. Pass names that the table lost or never had as well, since a
+// stale index entry shows up there. The table must not hold one name twice.
+void expectLookupsMatchScan(const DanceTable& t, const QStringList& names, const char* step)
+{
+    for (const QString& n : names) {
+        int expected = t.count() + 1;
+        for (int i = 0; i < t.count(); ++i) {
+            if (t[i].DisplayName == n) {
+                expected = i;
+                break;
+            }
+        }
+        EXPECT_EQ(t.FindDanceByName(n), expected) << step << ": " << n.toStdString();
+        EXPECT_EQ(t.contains(n), expected < t.count()) << step << ": " << n.toStdString();
+    }
+}
+
 TEST(DanceTable, FindDanceByNameIsExactUnlessAskedForAPrefix)
 {
     const DanceTable t = tableOf({QStringLiteral("Ali Pasa"), QStringLiteral("Alunelul"), QStringLiteral("Hora")});
@@ -91,31 +118,42 @@
         {QStringLiteral("Ali Pasa"), QStringLiteral("Alunelul"), QStringLiteral("Hora"), QStringLiteral("Mayim")});
     const QString hora = QStringLiteral("Hora");
     ASSERT_EQ(t.FindDanceByName(hora), 2);
+    // Every name that t holds at some point below. Each step asks for all of them, so names that
+    // have left the table are looked up too, and the next change meets an index that was in use.
+    const QStringList watched = {QStringLiteral("Ali Pasa"),  QStringLiteral("Alunelul"), hora,
+                                 QStringLiteral("Hora Mare"), QStringLiteral("Mayim"),    QStringLiteral("Zorba")};
+    expectLookupsMatchScan(t, watched, "new table");
 
     // The table isn't told about this write, so an index entry for Hora still points at row 2. The
     // lookup has to compare with the record itself before it trusts such an entry.
     t[2].DisplayName = QStringLiteral("Hora Mare"); // renamed in place
     EXPECT_EQ(t.FindDanceByName(hora), t.count() + 1);
     EXPECT_EQ(t.FindDanceByName(QStringLiteral("Hora Mare")), 2);
+    expectLookupsMatchScan(t, watched, "renamed in place");
     t[0].DisplayName = hora; // another record takes the old name
     EXPECT_EQ(t.FindDanceByName(hora), 0);
+    expectLookupsMatchScan(t, watched, "old name taken by another record");
 
     t.move(0, 3); // Alunelul, Hora Mare, Mayim, Hora
     EXPECT_EQ(t.FindDanceByName(hora), 3);
     EXPECT_EQ(t.FindDanceByName(QStringLiteral("Mayim")), 2);
+    expectLookupsMatchScan(t, watched, "moved");
     t.sortByName();
     // Compares the record found and not a fixed row, so it holds wherever the sort put the name.
     EXPECT_EQ(t[t.FindDanceByName(hora)].DisplayName, hora);
     EXPECT_EQ(t[t.FindDanceByName(QStringLiteral("Mayim"))].DisplayName, QStringLiteral("Mayim"));
+    expectLookupsMatchScan(t, watched, "sorted");
 
     DanceRecord added;
     added.DisplayName = QStringLiteral("Zorba");
     t.append(added);
     EXPECT_EQ(t.FindDanceByName(QStringLiteral("Zorba")), t.count() - 1);
+    expectLookupsMatchScan(t, watched, "appended");
     // Removing the first record directly in the list moves the rest up by one: Zorba goes from row
     // 4 to row 3, which is again the last row.
     t.records().erase(t.records().begin());
     EXPECT_EQ(t.FindDanceByName(QStringLiteral("Zorba")), t.count() - 1);
+    expectLookupsMatchScan(t, watched, "first record removed");
 
     // The copy must go on answering from its own records after the original gets a new table.
     const DanceTable copy = t;
@@ -123,8 +161,11 @@
     EXPECT_EQ(t.FindDanceByName(QStringLiteral("Zorba")), 0);
     EXPECT_EQ(t.FindDanceByName(hora), t.count() + 1);
     EXPECT_EQ(copy.FindDanceByName(QStringLiteral("Zorba")), copy.count() - 1);
+    expectLookupsMatchScan(t, watched, "new table assigned");
+    expectLookupsMatchScan(copy, watched, "copy of the old table");
     t.clear();
     EXPECT_EQ(t.FindDanceByName(QStringLiteral("Zorba")), 1);
+    expectLookupsMatchScan(t, watched, "cleared");
 
     // Two records of one name (a table not yet renumbered): the first one.
     DanceTable twice = tableOf({QStringLiteral("A"), hora, QStringLiteral("B"), hora});
@@ -144,10 +185,7 @@
                                   QStringLiteral("Çoban Çalgısı"), QStringLiteral("D'Hammerschmidts"),
                                   QStringLiteral("Hora"),          QStringLiteral("Mayim-Mayim"),
                                   QStringLiteral("Zorba")};
-    QStringList got;
-    for (const DanceRecord& r : t.records())
-        got << r.DisplayName;
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(namesOf(t), expected);
     EXPECT_EQ(t[6].Comment, "first"); // whole records move
 
     // insertionIndex() is asked about the table as sorted above. Bela Rada goes between Alunelul
@@ -165,11 +203,46 @@
     DanceTable t = tableOf({QStringLiteral("b"), QStringLiteral("Hora"), QStringLiteral("HORA"), QStringLiteral("hora"),
                             QStringLiteral("a")});
     t.sortByName();
-    QStringList got;
-    for (const DanceRecord& r : t.records())
-        got << r.DisplayName;
-    EXPECT_EQ(got, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("Hora"),
-                                QStringLiteral("HORA"), QStringLiteral("hora")}));
+    EXPECT_EQ(namesOf(t), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("Hora"),
+                                       QStringLiteral("HORA"), QStringLiteral("hora")}));
+}
+
+// Records put in one by one, each at the index that insertionIndex() returns, have to give the
+// same table as one sort of them all.
+TEST(DanceTable, InsertingAtTheInsertionIndexKeepsTheTableSorted)
+{
+    // In no order, and with three equal spellings of Hora that must stay in the order of arrival.
+    const QStringList arriving = {QStringLiteral("Zorba"),         QStringLiteral("Hora"),
+                                  QStringLiteral("ali pasa"),      QStringLiteral("Mayim-Mayim"),
+                                  QStringLiteral("HORA"),          QStringLiteral("Çoban Çalgısı"),
+                                  QStringLiteral("Alunelul"),      QStringLiteral("hora"),
+                                  QStringLiteral("D'Hammerschmidts"), QStringLiteral("Mayim Mayim"),
+                                  QStringLiteral("Bela Rada")};
+    DanceTable grown;
+    for (const QString& n : arriving) {
+        const int at = grown.insertionIndex(n);
+        ASSERT_GE(at, 0) << n.toStdString();
+        ASSERT_LE(at, grown.count()) << n.toStdString();
+        DanceRecord r;
+        r.DisplayName = n;
+        grown.records().insert(grown.records().begin() + at, r);
+
+        // Already in order, so a sort has nothing to change.
+        DanceTable resorted = grown;
+        resorted.sortByName();
+        ASSERT_EQ(namesOf(grown), namesOf(resorted)) << n.toStdString();
+    }
+    const QStringList expected = {QStringLiteral("ali pasa"),      QStringLiteral("Alunelul"),
+                                  QStringLiteral("Bela Rada"),     QStringLiteral("Çoban Çalgısı"),
+                                  QStringLiteral("D'Hammerschmidts"), QStringLiteral("Hora"),
+                                  QStringLiteral("HORA"),          QStringLiteral("hora"),
+                                  QStringLiteral("Mayim Mayim"),   QStringLiteral("Mayim-Mayim"),
+                                  QStringLiteral("Zorba")};
+    EXPECT_EQ(namesOf(grown), expected);
+
+    DanceTable sortedOnce = tableOf(arriving);
+    sortedOnce.sortByName();
+    EXPECT_EQ(namesOf(sortedOnce), namesOf(grown));
 }
 
 TEST(DanceTable, MoveShiftsTheRecordsBetween)
@@ -177,12 +250,12 @@
     DanceTable t = tableOf({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
     // The second argument is the row where the record ends up. The list a b c d becomes b c a d.
     t.move(0, 2);
-    EXPECT_EQ(t[0].DisplayName, "b");
-    EXPECT_EQ(t[2].DisplayName, "a");
+    EXPECT_EQ(namesOf(t),
+              (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("d")}));
     // Moving towards the front pushes the records between down by one, so b c a d becomes d b c a.
     t.move(3, 0);
-    EXPECT_EQ(t[0].DisplayName, "d");
-    EXPECT_EQ(t[3].DisplayName, "a");
+    EXPECT_EQ(namesOf(t),
+              (QStringList{QStringLiteral("d"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
 }
 
 } // namespace
